When reading a dataset's values from a netCDF results file fails, the status message holds only the library's generic text. It should also say which variable, which elements and, for time-dependent variables, which time step could not be read, so a damaged file can be diagnosed.

When `file.readDoubles` fails, `readFileElements` skips `cleanValues` and returns false, leaving `message` as `readDoubles` filled it. `NetcdfFile` puts only the library's message there, and such a text names neither the variable nor the position. `SourcedDataset` then records `Err_InvalidData` with that message. A vector dataset reads two variables through the same function, so the user cannot tell which one is damaged, nor at which step.

I add the context in `readFileElements` because the three `readDoubles` calls meet there, and the variable, the range and `timeIndex_` are all at hand. Doing it in `readValues` would mean repeating it for each part of a vector, and by then the range would no longer be the one requested from the file. Changing `NetcdfFile` itself would alter the messages of its other users. `variableName` already gives a name that a person can look up in the file, which is more useful than the numeric id. The library's text stays whole at the end, because it still carries the actual cause.

Suppose `velocity_y` has a time dimension, `timeIndex_` is 3, `first` is 0, `count` is 4096, and the library reports "NetCDF: HDF error". Today `message` is just that text. Afterwards it is "Cannot read variable 'velocity_y', elements 0 to 4095, time step 3: NetCDF: HDF error". For a variable without time, such as `bed_level` with `first` 10 and `count` 1, the message says "elements 10 to 10" and leaves out the time step, since `timeIndex_` plays no part in that read.

The numbers are the zero-based indices passed to `readDoubles`, so they refer to file elements, which may differ from mesh elements when a selection is in use. The last element is `first + count - 1`, which relies on `count` being above 0. Successful reads are still cleaned and return true. A test should make a read fail with and without a time dimension, then check the variable name, the range, the presence or absence of the step, and that the library's text is kept. Any existing test that compares the whole message would still have to be checked.

@@ -17,6 +17,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.14159265358979323846;
+
+// Puts what was being read before the library's `reason`, which names neither the variable nor the
+// position. Elements and time step are the file's own indices, counted from 0; count is above 0.
+std::string describeFailedRead(const NetcdfFile &file, const CfVariable &variable, size_t timeIndex, size_t first,
+                               size_t count, const std::string &reason) {
+  std::string text = "Cannot read variable '" + file.variableName(variable.id) + "', elements " +
+                     std::to_string(first) + " to " + std::to_string(first + count - 1);
+  if (variable.hasTime) text += ", time step " + std::to_string(timeIndex);
+  return text + ": " + reason;
+}
 
 // The fill value is replaced before the class lookup, so it is never taken for a class number.
 // With three classes, 1 to 3 pick mid-points 0 to 2, while 0 and 4 become NaN.
@@ -46,8 +56,12 @@
     read = file.readDoubles(variable.id, {timeIndex_, first}, {1, count}, out, message);
   else
     read = file.readDoubles(variable.id, {first, timeIndex_}, {count, 1}, out, message);
-  if (read) cleanValues(variable, out, count);
-  return read;
+  if (!read) {
+    message = describeFailedRead(file, variable, timeIndex_, first, count, message);
+    return false;
+  }
+  cleanValues(variable, out, count);
+  return true;
 }
 
 bool CfValueSource::readElements(const CfVariable &variable, size_t first, size_t count, double *out,
